The background music plays exactly the same drum bar eight times in a row, so the loop has no audible phrasing and quickly sounds mechanical while a player hears it repeat. We want the drums to mark the end of each four-bar phrase: a light variation in the fourth bar and a fuller fill, with falling drum pitches, in the eighth bar that leads back into the start. The other six bars should keep their present rhythm and drum levels, although their noise samples may differ. Length, tempo, melody, bass and arpeggio must stay unchanged, and the loop must still join without a click.

The drum part in Music is one loop over eight eighth notes. Each eighth gets a HiHat, with volume 0.08 on even values of e and 0.05 on odd ones. Kick falls on e equal to 0 and 4, and Snare falls on 2 and 6. None of these conditions looks at the bar number b, so every bar gets the same hits at the same levels, and the only thing that varies is which noise values the hits happen to draw.

That matters because this is a loop of eight bars at 132 beats per minute, about 14.5 seconds, which a player hears over and over. Without any change in the drums, nothing in the rhythm tells the ear where a phrase ends or where the loop turns round. The natural places for a change are the fourth and the eighth bar, with the eighth being the bigger of the two because it leads back to the start.

The smallest approach would be more conditions in the existing loop, such as a test for b equal to 3 or 7 combined with tests on e. I don't like that, because fills want sixteenth notes and the loop only steps in eighths. I would have to double the grid and rewrite every comparison anyway, and the rhythm would then be spread over a dozen conditions that nobody can read as a rhythm.

The file already keeps its harmony as a table, kChords, with one entry per bar that Music indexes. I follow that for the drums: a DrumBar holds one string of sixteen steps for each of hat, kick, snare and tom, and kDrumBars names the DrumBar for each of the eight bars. The patterns line up in columns, so a maintainer can see what hits together and can change a fill without touching any logic.

The strings live in char arrays of kSteps + 1 elements. A pattern with more than sixteen characters therefore fails to compile, and one that is too short is filled with zero characters, which PlayDrums treats as silence. That is enough protection for a table that only this file uses, so I see no need for checks at run time.

The ordinary bar has to come out as it does today. An eighth e corresponds to step 2 * e, so the louder hats land on steps 0, 4, 8 and 12 and the softer ones on 2, 6, 10 and 14. The kick lands on 0 and 8, and the snare on 4 and 12. The start time barStart + s * beat / 4 is the same moment as barStart + e * eighth, since eighth is half a beat. The volumes stay 0.08 and 0.05 for the hat, 0.5 for the kick and 0.22 for the snare.

The order of calls within a step matters as well. HiHat and Snare take their values from one shared Noise, so whichever runs first decides which values the other one gets. PlayDrums keeps hat, kick, snare in that order and puts the tom last, because the tom uses no noise. The first three bars therefore draw the same noise values as now.

For the fourth bar I want something light: the last offbeat hat becomes an open hat, and a soft snare follows on the final sixteenth. An open hat is the same hiss with a slower decay, but HiHat fixes its length at 0.05 s and its decay constant at 0.012 s. I turn both into parameters, and the closed hits pass exactly those two values. The open one passes 0.2 s and 0.05 s. It has to be longer as well as slower, because a decay of 0.05 s cut off after 0.05 s would stop at more than a third of its level.

At the last eighth of the fourth bar, about 7.045 s into the music, the present code plays a closed hat at volume 0.05. After 0.03 s its envelope is exp(-2.5), about 0.082, so roughly 0.004 is left. With the open hat at volume 0.07, the envelope at that point is exp(-0.6), about 0.55, which leaves roughly 0.038. The hit is clearly audible as a longer hiss, and its 0.2 s still fit inside the 0.227 s of the eighth note.

The eighth bar gets the full fill: the hat stops after step 8, two soft snares on steps 10 and 11 lead into the usual snare on 12, and three toms fall through steps 13, 14 and 15. Kick takes only a start and a volume, so it cannot play three pitches. A separate Tom with an hz argument is simpler than widening Kick, and it leaves the kick sound alone. Each tom starts 60 per cent above its pitch and settles quickly, at 220, 165 and 120 Hz for high, middle and low.

The seam needs the most care. The last tom starts 15 sixteenths into the eighth bar, at about 14.432 s, while the loop ends at about 14.545 s. Its 0.2 s therefore run about 0.086 s past the end. The bus in Music is created as a looping one, and its comment says that drum tails past the end land on the start, so the tail carries on under the first beat. At 44100 Hz the first tom sample is 636443 and its last one is 645262, which wraps to index 3807 in a bus of 641455 samples.

I deliberately end on a tom and not on a snare or an open hat. At the seam the last tom's envelope is down to about 0.10, or 0.04 with its volume of 0.4, and it is a smooth low sine, so neighbouring samples on either side of the join differ very little. A noise hit there would jump between positive and negative values right across the join.

One side effect deserves mention. The open hat and the extra snare draw more noise values than the closed hat they replace, so from the fifth bar on the hats and snares get different values from the register than they do today. Their timing, volume and decay are the same, and the result still depends only on the sample rate. A second Noise just for the fills would not avoid this, because the shared one would then miss the values that the replaced closed hat draws today, and the hiss sounds the same either way, so I don't think it is worth another object. The soft snare at the end of the fourth bar also rings for a few hundredths of a second into the fifth, as its 0.16 s body outlasts a sixteenth.

AudioClips passes only a rate to Chiptune::Music, and that call keeps its form. Tests should pin down that the number of samples is unchanged, that two calls at the same rate give equal vectors, and that the step between the last and the first sample stays small. A useful new check compares the fourth and eighth bars with the output of the present code and expects them to differ. The second and third bars should match it, since no fill tail reaches them. Any test that stores the exact samples of the whole track would need new values, because changing the sound is the point here.

@@ -131,15 +131,17 @@
   uint16_t lfsr_ = 0x7ACE;
 };
 
-void HiHat(Bus& bus, double start, float volume, Noise& noise) {
-  const std::size_t first = std::size_t(start * bus.Rate());
-  const std::size_t count = std::size_t(0.05 * bus.Rate());
+// `length` is where the hit is cut off and `decay` its time constant, both in seconds: short for a
+// closed hat, longer for an open one.
+void HiHat(Bus& bus, double start, float volume, double length, double decay, Noise& noise) {
+  const std::size_t first = std::size_t(start * bus.Rate());
+  const std::size_t count = std::size_t(length * bus.Rate());
   float held = 0;
   for (std::size_t k = 0; k < count; ++k) {
     // Holding each noise value for two samples lowers the pitch of the hiss. The shared Noise
     // carries on between hits, so they do not all repeat the same samples.
     if (k % 2 == 0) held = noise.Next();
-    const float env = float(std::exp(-double(k) / bus.Rate() / 0.012));
+    const float env = float(std::exp(-double(k) / bus.Rate() / decay));
     bus.Add(first + k, held * env * volume);
   }
 }
@@ -171,6 +173,20 @@
     const double f = 45.0 + 110.0 * std::exp(-t / 0.03);
     phase += f / bus.Rate();
     bus.Add(first + k, float(std::sin(kTau * phase) * std::exp(-t / 0.06)) * volume);
+  }
+}
+
+// A tuned drum for the fills: a sine that falls quickly onto `hz`.
+void Tom(Bus& bus, double start, float volume, double hz) {
+  const std::size_t first = std::size_t(start * bus.Rate());
+  const std::size_t count = std::size_t(0.2 * bus.Rate());
+  double phase = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double t = double(k) / bus.Rate();
+    // The pitch starts 60% above hz and is within 3% of it after 0.12 s.
+    const double f = hz * (1.0 + 0.6 * std::exp(-t / 0.04));
+    phase += f / bus.Rate();
+    bus.Add(first + k, float(std::sin(kTau * phase) * std::exp(-t / 0.05)) * volume);
   }
 }
 
@@ -204,14 +220,72 @@
 constexpr Chord kChords[8] = {{48, false}, {43, false}, {45, true}, {41, false},
                               {48, false}, {43, false}, {41, false}, {43, false}};
 
+// Drum hits of one bar, one character per sixteenth note; '.' is silent.
+constexpr int kSteps = 16;
+struct DrumBar {
+  char hat[kSteps + 1];    // X: closed, x: closed and softer, o: open
+  char kick[kSteps + 1];   // X: hit
+  char snare[kSteps + 1];  // X: hit, x: softer
+  char tom[kSteps + 1];    // h, m, l: high, middle, low
+};
+
+constexpr DrumBar kGroove = {
+    "X.x.X.x.X.x.X.x.",
+    "X.......X.......",
+    "....X.......X...",
+    "................",
+};
+// Ends the first phrase lightly, with an open hat and a soft snare.
+constexpr DrumBar kShortFill = {
+    "X.x.X.x.X.x.X.o.",
+    "X.......X.......",
+    "....X.......X..x",
+    "................",
+};
+// Leads back to the start of the loop. It ends on a tom because a smooth tail crosses the seam
+// better than noise.
+constexpr DrumBar kLongFill = {
+    "X.x.X.x.X.......",
+    "X.......X.......",
+    "....X.....xxX...",
+    ".............hml",
+};
+
+// Drums of each bar; the fills close the two phrases of four bars.
+constexpr const DrumBar* kDrumBars[8] = {&kGroove, &kGroove, &kGroove, &kShortFill,
+                                         &kGroove, &kGroove, &kGroove, &kLongFill};
+
+void PlayDrums(Bus& bus, double barStart, double beat, const DrumBar& drums, Noise& noise) {
+  for (int s = 0; s < kSteps; ++s) {
+    const double start = barStart + s * beat / 4;
+    // The hat and the snare share one noise source, so their order decides the samples they get.
+    switch (drums.hat[s]) {
+      case 'X': HiHat(bus, start, 0.08f, 0.05, 0.012, noise); break;
+      case 'x': HiHat(bus, start, 0.05f, 0.05, 0.012, noise); break;
+      case 'o': HiHat(bus, start, 0.07f, 0.2, 0.05, noise); break;
+      default: break;
+    }
+    if (drums.kick[s] == 'X') Kick(bus, start, 0.5f);
+    if (drums.snare[s] == 'X') Snare(bus, start, 0.22f, noise);
+    if (drums.snare[s] == 'x') Snare(bus, start, 0.12f, noise);
+    switch (drums.tom[s]) {
+      case 'h': Tom(bus, start, 0.4f, 220.0); break;
+      case 'm': Tom(bus, start, 0.4f, 165.0); break;
+      case 'l': Tom(bus, start, 0.4f, 120.0); break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> Chiptune::Music(int sampleRate) {
   const double beat = 60.0 / 132.0;
   const double eighth = beat / 2;
   const double bar = beat * 4;
-  // Eight bars match the entries of Melody and kChords, which the loop below indexes directly. The
-  // bus loops so that releases and drum tails past the end land on the start.
+  // Eight bars match the entries of Melody, kChords and kDrumBars, which the loop below indexes
+  // directly. The bus loops so that releases and drum tails past the end, such as that of the last
+  // tom, land on the start.
   Bus bus(sampleRate, bar * 8, true);
   Noise noise;
   const Tone lead{Wave::Square25, 0.22f, 0.005, 0.1, 0.55f, 0.04, 0.18};
@@ -242,14 +316,7 @@
       const double start = barStart + k * beat / 4;
       PlayNote(bus, start, beat / 4 * 0.6, chord.root + 24 + tones[k % 4], arp);
     }
-    for (int e = 0; e < 8; ++e) {
-      const double start = barStart + e * eighth;
-      HiHat(bus, start, e % 2 ? 0.05f : 0.08f, noise);
-      // In eighths, 0 and 4 are beats one and three for the kick, and 2 and 6 are beats two and
-      // four for the snare.
-      if (e == 0 || e == 4) Kick(bus, start, 0.5f);
-      if (e == 2 || e == 6) Snare(bus, start, 0.22f, noise);
-    }
+    PlayDrums(bus, barStart, beat, *kDrumBars[b], noise);
   }
   return bus.Finish(1.1f);
 }
